Two SimpleExpression tests read a second text into the same object, but several of their checks would pass without proving that anything started over. They should confirm what the first read set and that the second read replaced the operator, value and count, so leftover state is caught.

ResolveStartsOverAndKeepsWordsAsWritten reads "Not a All In x, y" as a sort expression and then "priority = high" into the same oExpr. After the first read it checks only SortExpression(). The later EXPECT_FALSE on ExprNot() and IsAllExpr() are meant to show that those flags are cleared, yet both members start as false in a new SimpleExpression. If the first read failed to set Not, All or the list, those checks would still pass and the test would prove nothing about clearing.

DecimalCommaLocaleKeepsCommaInValue has a related gap. It reads "Size = 1,5", which leaves the value "1,5" and a count of 10, and then reads "Size In 1,5" into the same object, where it looks only at the items. An operator, value or count left over from the first read would go unnoticed.

I want to keep the reuse of one object, because reuse is what these tests exercise. A fresh expression for each read would make the second read easier to trust, but it would remove the very situation where old state can survive. Instead I assert the state after the first read, so that each later check describes a real transition. The first text should give ExprNot() and IsAllExpr() true, the operator eEOIN, the items "x" and "y", and a count of 17. The second should then give eEOEquals, the value "high" and a count of 15. Each of these differs from what the first read leaves behind.

For the locale test, "Size In 1,5" should give eEOIN, an empty text value and a count of 11. Today a stale count of 10 or a stale value of "1,5" passes there; with the stronger checks either one fails. The value has to be compared with an empty text rather than a default Variant, because Variant tells Empty and Text apart and an In list probably leaves an empty text, as it does on a first read. The reader itself needs no change.

@@ -224,6 +224,11 @@
   EXPECT_EQ(lExprLen, 10);
   // In an In list the comma still separates.
   ASSERT_EQ(oExpr.ResolveFromString("Size In 1,5", lExprLen, sErrInfo), eQEENone);
+  // The same expression is read again, so the operator, the value "1,5" and the count of 10 from the
+  // first read must all have given way.
+  EXPECT_EQ(oExpr.Operator(), eEOIN);
+  EXPECT_EQ(oExpr.Value(), Variant(""));
+  EXPECT_EQ(lExprLen, 11);
   // Split at the comma into two items, though the comma is the decimal separator here.
   EXPECT_EQ(Items(oExpr), (std::vector<std::string>{"1", "5"}));
 }
@@ -236,8 +241,19 @@
   // list, so the second read can show each of them cleared.
   ASSERT_EQ(oExpr.ResolveFromString("Not a All In x, y", lExprLen, sErrInfo, true), eQEENone);
   EXPECT_TRUE(oExpr.SortExpression());
+  // The flags are false and the list is empty in a new expression too, so the checks behind the
+  // second read prove a clearing only if the first read set them.
+  EXPECT_TRUE(oExpr.ExprNot());
+  EXPECT_TRUE(oExpr.IsAllExpr());
+  EXPECT_EQ(oExpr.Operator(), eEOIN);
+  EXPECT_EQ(Items(oExpr), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(lExprLen, 17);
   // Read without that argument, the expression loses the earlier flags and items.
   ASSERT_EQ(oExpr.ResolveFromString("priority = high", lExprLen, sErrInfo), eQEENone);
+  // The operator, value and count are those of the second text; the value keeps its case.
+  EXPECT_EQ(oExpr.Operator(), eEOEquals);
+  EXPECT_EQ(oExpr.Value(), Variant("high"));
+  EXPECT_EQ(lExprLen, 15);
   EXPECT_FALSE(oExpr.ExprNot());
   EXPECT_FALSE(oExpr.IsAllExpr());
   EXPECT_FALSE(oExpr.SortExpression());
